The ModuleSlot tests try the gates with one block radius and the default least cell level, and they accept any recorded call as an offer. A slot that ignored those settings, or announced the wrong thing, would still pass. Widen the coverage to the radius and level settings, including a building out of reach and a building test that is switched off. Also cover a plain item offer that is placed, one notification shared by several slots, and a slot that is set up repeatedly, including after a bad kind. Keep the existing checks at least as strict.

The gate test is a table of cases run in a loop, and it is the main description of when a slot makes an offer. Every row builds its slot with Crane(1.f), so the block radius is always 1 and the least cell level is whatever the settings default to. The rows vary the cell value, the building and the notification, but they never vary the two settings that decide how the cell value and the building are judged.

That leaves a real hole. ModuleSlot::Settings has minCellValue with a default of 0.1 and blockRadius, where 0 or less skips the building test. An implementation that compared the cell value with a constant 0.1 would satisfy all present rows, because 0.1f is offered and 0.099f is refused. An implementation that treated any building anywhere as a blocker would satisfy them too, because the only building ever spawned stands at x = 4.5.

The verdict itself is also weak. The loop only asks whether world.calls is non-empty, so an offer of the wrong item counts as a success. In the row with a building being removed, a call recorded by the removal would count as well. On the closed side, the loop looks at the calls and the queue, but never asks the slot whether it believes it has something to place.

I keep the loop and widen the table. Turning the rows into a parameterised suite would give each one a fresh world, but it would move and re-indent the whole test for little gain in what is checked. The loop already drains the queue, destroys its building at once and keeps the unlocking row last, so more rows fit into it without new bookkeeping.

The new columns go at the end of Case with default member initialisers: blockRadius 1, buildingX 4.5 and minCellValue 0.1. The existing rows therefore keep their text and their meaning. I rename blocked to building, because a row can now spawn a building that is not supposed to block, and the old name would contradict its own expected result.

Take the row with a cell value of 0.5 and a least level of 0.6. Under the present lines such a case cannot be written, and the nearest one, 0.5 against the default, expects an offer. With the new column the slot must stay silent and the notification must stay in the queue. Its partner row uses 0.6f for both values and expects an offer, which pins the bound as inclusive for a configured level and not only for the default.

The building rows work the same way. With radius 1 and a building at x = 12, the building is eight units from the slot at x = 4, so an offer is expected. With a building at x = 4.5 and radius 0, and again with radius -1, an offer is expected because the setting switches the test off. The existing row with x = 4.5 and radius 1 still expects none, so position and radius are each shown to matter.

For an open gate I compare world.calls with the exact text "offer item crane from slot". The fake world builds that string from the item id and the slot object's name, so the check covers which item is offered, by whom, and that nothing else is announced. I also clear the calls right after OnRemoved in the removal row. That row expects an offer, so clearing there only makes it stricter: the offer has to come from Setup.

For a closed gate I check the slot's own answers: Place throws InvalidOperationException, the model value is -1 and the position is the slot's own. The bad-kind test already makes these three checks, and its comments state them as the behaviour without an offer. I move them into a fixture helper, ExpectNoOffer, so that the bad-kind test and the closed rows share one definition, and no check is lost.

The queue deserves a test with several slots. The table shows that a closed gate leaves the notification behind, and a comment says it is for another slot, but no other slot ever picks it up. I set up three slots in turn with one notification: the first at a cell value of 0.05, below the least level, the other two at 0.5. Only the middle one may offer. A further notification then has to reach the last slot. NewSlot gets an optional name so that the calls tell the slots apart.

Repeated set-up is the other gap. The header of ModuleSlot says that a slot is set up each time its cell shows the variant, and that Setup first clears what the slot holds. The new test goes from closed to open to closed on one slot. If the third Setup kept the earlier item, Place would hand out an offer whose notification is long spent, and this test would catch it.

A plain item offer is worth its own test because only the variant path is placed today. I set variantId to "crane_red" while leaving the kind as Item. The settings say that the variant is offered when the kind is Variant, so only the item may be announced and the part's record must not carry the red variant. The part must still be free-standing and marked as coming from a module slot, as in the variant test.

The bad-kind test gains a recovery step: valid settings on the same slot, then another Setup. I do not know whether the bad kind uses up its notification, and I do not want the test to depend on it. Calling EnqueueNotification again covers both cases, since it queues nothing while an offer is pending. After that the slot must make the ordinary item offer, so one misconfigured set-up cannot disable it for good.

I deliberately leave some things unasserted. I do not check the model value or the position of an item offer, because the values 5 and (5, 0, 4) are only established for the variant, and the item's are probably, but not certainly, the same. I also do not test whether a later Setup resets the used mark. What I do assert rests on the documented contract of the slot and the tracker, or on checks the file already makes, so the production code needs no change.

@@ -3,7 +3,8 @@
  * the cell, a cell value and the world, and is where the offer is made or withheld; the fake world
  * writes accepted offers to its call list. The queue of notifications in the unlock tracker is one
  * of the gates, so tests fill it before calling Setup. Getters and Place are used after Setup,
- * since their results depend on whether an offer stands.
+ * since their results depend on whether an offer stands. A cell sets its slot up again each time it
+ * shows it, so some tests call Setup more than once: what counts is the latest call.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,32 @@
     }
     void TearDown() override { Engine::Lifecycle::ResetAll(); }
 
-    ModuleSlot& NewSlot(ModuleSlot::Settings settings) {
-        auto* slot = Engine::GameObject::Create("slot")->AddComponent<ModuleSlot>();
+    // The name ends up in the call list, so tests with several slots can tell their offers apart.
+    ModuleSlot& NewSlot(ModuleSlot::Settings settings, const std::string& name = "slot") {
+        auto* slot = Engine::GameObject::Create(name)->AddComponent<ModuleSlot>();
         slot->transform().SetPosition({4.f, 0.f, 4.f});
         slot->SetSettings(std::move(settings));
         return *slot;
     }
 
-    // Radius 0 is for tests that have no building near the slot; the gate test passes 1.
-    static ModuleSlot::Settings Crane(float blockRadius = 0.f) {
+    // Radius 0 switches the building test off; the gate test chooses both values per case.
+    static ModuleSlot::Settings Crane(float blockRadius = 0.f, float minCellValue = 0.1f) {
         ModuleSlot::Settings settings;
         settings.itemId = "crane";
         settings.blockRadius = blockRadius;
+        settings.minCellValue = minCellValue;
         return settings;
     }
 
     App::UnlockTracker& Tracker() { return *world.catalog().unlockTracker(); }
+
+    // With nothing to offer, Place throws instead of returning null, while the getters still answer:
+    // -1 as the model value and the slot's own position.
+    static void ExpectNoOffer(ModuleSlot& slot) {
+        EXPECT_THROW(slot.Place(), Engine::InvalidOperationException);
+        EXPECT_EQ(slot.GetModelValue(), -1.f);
+        EXPECT_EQ(slot.GetPosition(), slot.transform().position());
+    }
 
     City::Building* BuildingAt(Engine::Vector3 position) {
         auto record = std::make_shared<City::BuildingRecord>(position, Engine::Quaternion::identity,
@@ -74,10 +85,14 @@
         const char* name;
         bool unlocked;
         float cellValue;
-        bool blocked, blockerRemoved, notification;
+        bool building, blockerRemoved, notification;
         // Whether the queued notification is used up. A closed gate must leave it for another
         // slot.
         bool offered, notificationTaken;
+        // Rows that test a setting or the distance of the building give their own values.
+        float blockRadius = 1.f;
+        float buildingX = 4.5f;
+        float minCellValue = 0.1f;
     };
     const Case cases[] = {
         {"all open", false, 0.5f, false, false, true, true, true},
@@ -86,6 +101,12 @@
         {"a building on the slot", false, 0.5f, true, false, true, false, false},
         {"a building being removed", false, 0.5f, true, true, true, true, true},
         {"no notification", false, 0.5f, false, false, false, false, false},
+        {"a building beyond the radius", false, 0.5f, true, false, true, true, true, 1.f, 12.f},
+        // A radius of 0 or less skips the building test, even with a building right there.
+        {"a building on the slot, radius 0", false, 0.5f, true, false, true, true, true, 0.f},
+        {"a building on the slot, negative radius", false, 0.5f, true, false, true, true, true, -1.f},
+        {"at a raised least level", false, 0.6f, false, false, true, true, true, 1.f, 4.5f, 0.6f},
+        {"below a raised least level", false, 0.5f, false, false, true, false, false, 1.f, 4.5f, 0.6f},
         {"already unlocked", true, 0.5f, false, false, true, false, false}, // last: unlocks stay
     };
     for (const Case& c : cases) {
@@ -102,16 +123,23 @@
         if (c.unlocked) {
             Tracker().UnlockItem("crane");
         }
-        // Half a unit from the slot at x = 4, well inside the block radius of 1.
-        City::Building* blocker = c.blocked ? BuildingAt({4.5f, 0.f, 4.f}) : nullptr;
+        // The slot is at x = 4, so the default of 4.5 is well inside a block radius of 1.
+        City::Building* blocker = c.building ? BuildingAt({c.buildingX, 0.f, 4.f}) : nullptr;
         if (blocker != nullptr && c.blockerRemoved) {
             // The object is still in the scene at this point, but a building on its way out must
             // not block.
             blocker->OnRemoved(false);
-        }
-        ModuleSlot& slot = NewSlot(Crane(1.f));
+            // Whatever the removal may record is not an offer.
+            world.calls.clear();
+        }
+        ModuleSlot& slot = NewSlot(Crane(c.blockRadius, c.minCellValue));
         slot.Setup(*cell, c.cellValue, world);
-        EXPECT_EQ(!world.calls.empty(), c.offered);
+        if (c.offered) {
+            EXPECT_EQ(world.calls, (std::vector<std::string>{"offer item crane from slot"}));
+        } else {
+            EXPECT_TRUE(world.calls.empty());
+            ExpectNoOffer(slot);
+        }
         App::PendingUnlockOffer left;
         // Dequeuing succeeds if one was left. In "just below it" one is left, so both sides are
         // false; in "no notification" there was none to leave, so both are true.
@@ -122,6 +150,59 @@
             Engine::DestroyImmediate(&blocker->gameObject());
         }
     }
+}
+
+TEST_F(ModuleSlotTest, OneNotificationServesTheFirstSlotThatCanOffer) {
+    Tracker().EnqueueNotification();
+    ModuleSlot& quiet = NewSlot(Crane(), "quiet");
+    ModuleSlot& first = NewSlot(Crane(), "first");
+    ModuleSlot& late = NewSlot(Crane(), "late");
+    // Below the least level, so the notification passes on to the next slot.
+    quiet.Setup(*cell, 0.05f, world);
+    first.Setup(*cell, 0.5f, world);
+    late.Setup(*cell, 0.5f, world);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"offer item crane from first"}));
+    ExpectNoOffer(quiet);
+    ExpectNoOffer(late);
+
+    // Coming too late once does not matter when another notification arrives.
+    Tracker().EnqueueNotification();
+    late.Setup(*cell, 0.5f, world);
+    EXPECT_EQ(world.calls,
+              (std::vector<std::string>{"offer item crane from first", "offer item crane from late"}));
+}
+
+TEST_F(ModuleSlotTest, EachSetupReplacesTheOutcomeOfTheLast) {
+    Tracker().EnqueueNotification();
+    ModuleSlot& slot = NewSlot(Crane());
+    slot.Setup(*cell, 0.05f, world);
+    ExpectNoOffer(slot);
+    // The cell has become livelier, and the notification is still there.
+    slot.Setup(*cell, 0.5f, world);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"offer item crane from slot"}));
+    EXPECT_TRUE(slot.item() != nullptr);
+    // Nobody took the offer. The queue is empty now, so the old offer must not linger.
+    slot.Setup(*cell, 0.5f, world);
+    EXPECT_EQ(world.calls.size(), 1u);
+    EXPECT_TRUE(slot.item() == nullptr);
+    ExpectNoOffer(slot);
+}
+
+TEST_F(ModuleSlotTest, AnItemOfferIgnoresTheVariantAndCanBePlaced) {
+    Tracker().EnqueueNotification();
+    ModuleSlot::Settings settings = Crane();
+    // The kind stays Item, so this id must play no part.
+    settings.variantId = "crane_red";
+    ModuleSlot& slot = NewSlot(settings);
+    slot.Setup(*cell, 1.f, world);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"offer item crane from slot"}));
+
+    City::BuildingPart* part = slot.Place();
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->record()->fromModuleSlot);
+    EXPECT_NE(part->record()->childVariant, "crane_red");
+    EXPECT_TRUE(part->IsTopLevel());
+    EXPECT_EQ(slot.spawned().size(), 1u);
 }
 
 TEST_F(ModuleSlotTest, AVariantOfferAnnouncesBothAndItsPartCarriesTheVariant) {
@@ -162,10 +243,12 @@
     slot.Setup(*cell, 1.f, world);
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "only 0 (item) and 1 (variant)"));
     EXPECT_TRUE(world.calls.empty());
-    // With no valid offer there is nothing to place, and Place throws instead of returning null.
-    EXPECT_THROW(slot.Place(), Engine::InvalidOperationException);
-    // Without an offer the getters still answer: -1 as the model value and the slot's own
-    // position.
-    EXPECT_EQ(slot.GetModelValue(), -1.f);
-    EXPECT_EQ(slot.GetPosition(), slot.transform().position());
-}
+    ExpectNoOffer(slot);
+
+    // The error does not stick: with valid settings the same slot offers at its next Setup. Queuing
+    // again does nothing if the first notification is still pending.
+    Tracker().EnqueueNotification();
+    slot.SetSettings(Crane());
+    slot.Setup(*cell, 1.f, world);
+    EXPECT_EQ(world.calls, (std::vector<std::string>{"offer item crane from slot"}));
+}
